When the system refuses a new thread, NodeThreads::run throws even though other pool threads could do the job, and the job stays queued and may still run after its caller was told it failed. NodeWaits::wait has the same fault: the refused wait stays pending and a later wait can bring it to life. The pool should carry on with the threads it has and grow again once the system allows it. If there is no thread at all, the call should still throw, but nothing it was given may run afterwards. On a loaded machine, a run should slow down rather than fail.

NodeThreads::run puts the job into jobs_ first and then, if there are more jobs than idle threads and fewer than `most` threads, calls threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot supply a thread. That exception leaves run with the job already in jobs_, so the caller is told that the call failed while the pool still holds the job.

Suppose three threads exist, all of them are busy, and a fourth job arrives while the system refuses threads. Today jobs_.size() is 1 and idle_ is 0, so run tries to add a thread and throws. When one of the three threads finishes, it finds the job in jobs_ and runs it anyway. A caller that treats the exception as a failed node then gets a second, contradictory outcome. With the new lines, run sees 0 queued jobs and 0 idle threads, asks for a thread and is refused. Because threads_ is not empty, it queues the job and returns normally, and the next free thread takes it.

The other case is an empty pool. Today the first run throws and leaves its job in jobs_, and a later run that does get a thread executes both jobs. No existing thread can take over here, so throwing is still the honest answer, but the job must not stay behind. I therefore ask for the thread before queueing the job. If the refusal leaves threads_ empty, run rethrows the same exception and jobs_ has not been touched. This is simpler than queueing first and popping the job again on failure. It also means that the rejected job is not destroyed inside the pool while lock_ is held.

Asking first shifts the comparison by one. The present test is jobs_.size() > idle_ with the new job counted, and the equivalent before the push is jobs_.size() >= idle_. With 2 idle threads and 1 job already queued, both forms add nothing, and with 2 already queued, both add a thread unless 16 exist. The comment in run gives its example with the new job counted, so it has to be rewritten to match.

Carrying on with fewer threads is not enough by itself. If run were the only place that adds threads, a burst of jobs during a shortage could leave a long queue behind a single thread, and nothing would enlarge the pool until another job happened to arrive. So a worker that has just taken a job also checks whether more jobs remain than there are idle threads, and asks again if so. These attempts are tied to jobs being taken, so a lasting shortage costs at most one more failed request per job, besides the one in run, and needs neither a timer nor a retry loop.

That second check needs an exact idle_. At present a thread increments idle_ only when it enters the loop in work, so a thread that has been created but has not started yet is invisible. With two jobs and two new threads, the first thread would take a job, see 1 job left and 0 idle threads, and create a third thread that nobody needs. I count a thread as idle at the moment it is created and move the increment in work to the end of each round. In the same example the first thread then sees 1 job left and 1 idle thread, and adds nothing. As a side effect, run no longer overlooks a thread that is still starting, so in such a race it may create one thread fewer than today.

The worker must not enlarge threads_ during shutdown. Jobs still queued at destruction run before their threads are joined, so work can reach the new check while the destructor is probably going through threads_. Checking isOver_ under lock_ rules that out, and the remaining jobs are drained by the threads that already exist.

Both places use one small helper, addThread, which returns the exception as a std::exception_ptr instead of throwing it. In run, the caller needs the original exception when the pool is empty. In work, an escaping exception would terminate the process, so the helper catches everything, including std::bad_alloc from growing the vector. If std::vector::emplace_back fails at the end of the vector in this way, the vector is unchanged, and idle_ is incremented only after it succeeds.

NodeWaits::wait has the same ordering problem, but only one thread, so there is nothing to fall back on. Today a refused first wait stays in waiting_, and the next wait that starts the thread also serves the old entry and calls its callback. Starting the thread before the emplace is enough: the exception still reaches the caller, and waiting_ stays as it was. The new thread cannot look at waiting_ too early, because work takes lock_ first and wait holds it until the entry is in place.

Callers do not have to change, since both signatures stay the same and a sufficiently supplied system still gets a thread for each job that finds none idle, up to `most`. What a caller can notice is that run no longer throws for a refused thread while the pool has others. A job then waits for its turn, which the pool's contract already allows once `most` threads are busy.

A test can pin down the ordinary behaviour directly: two jobs that wait for each other must both finish, and with 17 blocking jobs no more than 16 may run at once. A refusal is harder to provoke portably. On Linux, a child process with a lowered thread limit could do it, provided that it does not run as a privileged user. Such a test should check that run returns while one thread is alive, that every accepted job runs exactly once, and that a job or wait whose call threw is never called later.

@@ -1,15 +1,34 @@
 /*
  * Two helpers for a run's nodes. NodeThreads is a pool that adds threads only while every thread
- * is busy, up to `most`, and drains its queue before its destructor returns. NodeWaits keeps every
- * pending wait in one multimap ordered by deadline on a single thread that sleeps until the
+ * is busy, up to `most`, and drains its queue before its destructor returns. If the system refuses
+ * a thread, the pool goes on with those it has and asks again as jobs are taken. NodeWaits keeps
+ * every pending wait in one multimap ordered by deadline on a single thread that sleeps until the
  * earliest one, waking at least every `pollsCancel` to check the token; a stop ends every wait at
  * once.
  */
 #include "Features/Flows/work/NodeThreads.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vh::automation {
+
+namespace {
+
+/// Adds a thread that does `work` and counts it in `idle` at once, even before it has started.
+/// If that fails, nothing changes and the exception is returned instead of thrown.
+std::exception_ptr addThread(std::vector<std::thread>& threads, size_t& idle,
+                             const std::function<void()>& work) {
+    try {
+        threads.emplace_back(work);
+        ++idle;
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 NodeThreads::~NodeThreads() {
     {
@@ -25,18 +44,23 @@
 
 void NodeThreads::run(std::function<void()> job) {
     const std::lock_guard hold(lock_);
+    // With 2 idle threads and 1 job already queued, no thread is added; with 2 already queued, the
+    // new job adds one, unless 16 already exist.
+    if (jobs_.size() >= idle_ && threads_.size() < most) {
+        const std::exception_ptr refusal = addThread(threads_, idle_, [this] { work(); });
+        // Any other thread will get to the job in time. Without one the caller has to know, and the
+        // job is not queued yet, so it cannot run after all.
+        if (refusal && threads_.empty())
+            std::rethrow_exception(refusal);
+    }
     jobs_.push_back(std::move(job));
-    // With 2 idle threads and the new job making 2 queued, no thread is added; a third queued job
-    // adds one, unless 16 already exist.
-    if (jobs_.size() > idle_ && threads_.size() < most)
-        threads_.emplace_back([this] { work(); });
     came_.notify_one();
 }
 
 void NodeThreads::work() {
     std::unique_lock hold(lock_);
     while (true) {
-        ++idle_;
+        // idle_ already counts this thread, from addThread or from the end of its last job.
         came_.wait(hold, [this] { return isOver_ || !jobs_.empty(); });
         --idle_;
         // Only reached once isOver_ is set and the queue is empty, so jobs still queued at
@@ -45,10 +69,16 @@
             return;
         const auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        // More jobs than idle threads are left below `most` only if a thread was refused, so ask
+        // again; another refusal just leaves the jobs to the threads there are. Once isOver_ is
+        // set, threads_ is being joined and must not grow here.
+        if (!isOver_ && jobs_.size() > idle_ && threads_.size() < most)
+            addThread(threads_, idle_, [this] { work(); });
         // The job runs without the lock so other threads can queue and take jobs meanwhile.
         hold.unlock();
         job();
         hold.lock();
+        ++idle_;
     }
 }
 
@@ -67,10 +97,12 @@
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::clamp(seconds, int64_t{0}, century));
     const std::lock_guard hold(lock_);
-    waiting_.emplace(until, std::move(over));
-    // The thread starts with the first wait and then serves all later ones.
+    // The thread starts with the first wait and then serves all later ones. It starts before the
+    // wait is kept, so that a refused thread leaves no wait behind for a later call to revive; the
+    // lock keeps it from looking before the wait is in place.
     if (!thread_.joinable())
         thread_ = std::thread([this] { work(); });
+    waiting_.emplace(until, std::move(over));
     changed_.notify_one();
 }
 
